String literals come back from `evaluate` with the wrong text in several cases. An escape such as `\a`, `\b`, `\f` or `\v` turns into its letter, the digits of `\x`, `\u` and `\U` stay in the text, and a prefixed literal like `L"abc"` or `u8"abc"` keeps part of its prefix or its opening quote. A wide literal passed as a pointer can also be cut short. Callers compare this text, so it should be what the literal says: wide literals as UTF-8, with U+FFFD for units that have no UTF-8 form. Plain narrow literals must read as before.

`evaluate` has two ways to produce text. A cursor that is itself a string literal goes through `unquoted(spelling(expr))`, because clang's evaluator folds a literal only where it decays to a pointer. Anything else is handed to the evaluator, and its `CXEval_StrLiteral` result is copied. Both paths are wrong for some literals, for different reasons. The probe code takes `.text` from this function to read call arguments and registration data, so a wrong string there probably shows up as a name that matches nothing.

The first problem is the escape handling in `unquoted`. It knows octal escapes and the letters `n`, `t` and `r`, and for every other letter it appends the letter itself. That is right for `\"` and `\\`, but wrong for `\a`, `\b`, `\f` and `\v`. For the spelling `"\a!"` the present loop yields the two characters `a!`, where the literal holds byte 7 and an exclamation mark. Nothing signals the mistake, because the result is still a plausible string.

The second problem is the fixed starting index. The loop begins at 1 on the assumption that the opening quote is at index 0, and an encoding prefix breaks that. For `L"abc"`, index 1 is the quote, so the result is `"abc` with a stray quote in front. For `u8"abc"`, index 1 is the digit 8, so the result is `8"abc`. Finding the first quote and starting after it handles both forms, and it still gives index 1 for an unprefixed literal.

Once prefixed literals are read properly, the numeric escapes matter too. libclang probably spells a wide character above 0xff with `\x`, and a UTF-16 or UTF-32 one with `\u` or `\U`. The present fallback keeps the letter and then copies the digits as ordinary text. A `\x` escape also has no fixed length, so a following character that is a hex digit has to be put in a new quoted piece. A euro sign followed by 5 would be spelled `L"\x20AC""5"`, and the present loop turns that into `"x20AC""5`.

The bare quotes between pieces are easy to recognise. A quote that belongs to the text is spelled with a backslash, and the escape branch consumes it together with that backslash. Any unescaped quote that the loop meets between its bounds is therefore a boundary between pieces and can be skipped. No separate parser for pieces is needed, and a prefix inside the literal is not expected, since only the spelling as a whole carries one.

The result type is a `std::string`, so I have to decide what a wide literal means in it. Truncating each unit to a `char` would make `L"abc"` look right but would corrupt anything above 0xff. Refusing wide literals would be honest but useless to a caller that wants the name. UTF-8 keeps ASCII text identical to its narrow counterpart and loses no valid character, so I choose that. Narrow and `u8` literals must not go through this conversion, because their units are already bytes, and an octal `\303` there is one byte rather than the code point U+00C3.

That distinction means the loop should collect units first and convert them at the end. I store `std::uint32_t` values in a vector, then either copy them to bytes or pass them to `utf8`. The choice depends on the prefix. `L`, `u` and `U` each put the quote at index 1, while no prefix puts it at 0 and `u8` puts it at 2, so `is_wide` only has to compare the position of the first quote. This also makes it safe on the spelling of some other expression, because an identifier contains no quote at all.

With 16-bit wide characters, a character above U+FFFF may be spelled as two surrogate escapes. `utf8` joins such a pair: 0xD83D followed by 0xDE00 becomes 0x1F600, which is written as F0 9F 98 80. A surrogate without its partner, or a value above 0x10FFFF, has no valid UTF-8 form and becomes U+FFFD. Emitting an encoded surrogate instead would hand callers a string that is not valid UTF-8, and dropping it would hide that something was there.

For the numbers I use `std::from_chars` with a bounded range instead of extending the hand-written digit loop to two bases and three lengths. Octal keeps its limit of three digits, so `\0123` is still byte 10 followed by the character 3. `\u` takes at most four hex digits, and `\x` and `\U` at most eight, which always fit in 32 bits. The helper leaves the index on the last digit, so the `++i` of the outer loop moves on correctly and the old step back after the octal loop is no longer needed in the loop body.

The pointer path needs its own remedy. `clang_EvalResult_getAsStr` returns a C string, so copying it stops at the first zero byte. A wide ASCII character has zero bytes in its own storage, so on a little-endian target `L"abc"` probably comes back as just `a`. When the evaluator reports a string, I therefore look at `spelling(stripped(expr))`, and if that is a wide literal I read it with `unquoted`, as the initializer path does. Both uses of the same literal then give the same text.

I considered reading every literal on the pointer path from its spelling, which would make the branch simpler. That would change narrow literals with an embedded zero: today the C string ends at that zero, and the full spelling would continue past it. A caller may rely on that ending when it treats the argument as a C string. Restricting the new route to wide literals leaves narrow results exactly as `clang_EvalResult_getAsStr` gives them.

Doing this check only inside the `CXEval_StrLiteral` case is also deliberate. `stripped` steps through C-style casts, so using it before the evaluator has run could give text to an expression such as a literal cast to an integer. By waiting for the evaluator to call the result a string, I change how the text is read and not which expressions have one.

For the euro example, `L"\x20AC""5"` now gives the units 0x20AC and 0x35, and the text is the bytes E2 82 AC 35. `"\a!"` gives bytes 07 and 21, and `u8"abc"` gives `abc`. A narrow `"a\tb\n"` passes through the same loop and still yields its tab and newline. A spelling without any quote now gives an empty string, where the old bounds would have dropped its first and last characters; a string literal cursor should not produce one.

A test should parse small array initializers with each of the simple escapes, with each prefix, and with a wide character followed by a hex digit. It should also pass the same wide literal as a pointer argument and expect equal text on both paths. A surrogate pair under 16-bit wide characters, a lone surrogate, and a narrow literal with non-ASCII bytes would pin down the encoding rules. The exact spelling that the installed libclang gives for wide characters still has to be checked, and these tests would do that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "tools/driver/clang_cursor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 
 namespace tavik::tool::clang {
@@ -116,31 +118,107 @@
 
 namespace {
 
-// The bytes of a string literal as libclang spells it: quoted, with C
-// escapes.
+// Whether @literal is the spelling of a string literal whose units are wider than a byte. Their
+// prefixes (L, u and U) have one character; u8, whose units are bytes, has two.
+bool is_wide(const std::string &literal)
+{
+	return literal.find('"') == 1;
+}
+
+// The UTF-16 or UTF-32 units of a wide literal, written as UTF-8.
+std::string utf8(const std::vector<std::uint32_t> &units)
+{
+	std::string text;
+	for (std::size_t i = 0; i < units.size(); ++i) {
+		std::uint32_t point = units[i];
+		// Where units have 16 bits, a character above U+FFFF takes two surrogates.
+		if (point >= 0xd800 && point <= 0xdbff && i + 1 < units.size() &&
+		    units[i + 1] >= 0xdc00 && units[i + 1] <= 0xdfff)
+			point = 0x10000 + ((point - 0xd800) << 10) + (units[++i] - 0xdc00);
+		// A lone surrogate or a value past the last code point has no UTF-8 form.
+		if ((point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff)
+			point = 0xfffd;
+		if (point < 0x80) {
+			text += static_cast<char>(point);
+			continue;
+		}
+		// The lead byte tells how many bytes follow; each of those holds six bits.
+		int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+		const std::uint32_t lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+		text += static_cast<char>(lead | (point >> shift));
+		while (shift > 0) {
+			shift -= 6;
+			text += static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+		}
+	}
+	return text;
+}
+
+// The value of at most @most digits in @base that start at @i, which is left on the last of them.
+std::uint32_t digits(const std::string &literal, std::size_t &i, int base, std::size_t most)
+{
+	const char *first = literal.data() + i;
+	const char *last = first + std::min(most, literal.size() - i);
+	std::uint32_t value = 0;
+	const char *end = std::from_chars(first, last, value, base).ptr;
+	i = static_cast<std::size_t>(end - literal.data()) - 1;
+	return value;
+}
+
+// The character that a backslash and @e stand for. A quote or a backslash stands for itself.
+char unescaped(char e)
+{
+	switch (e) {
+	case 'a':
+		return '\a';
+	case 'b':
+		return '\b';
+	case 'f':
+		return '\f';
+	case 'n':
+		return '\n';
+	case 'r':
+		return '\r';
+	case 't':
+		return '\t';
+	case 'v':
+		return '\v';
+	default:
+		return e;
+	}
+}
+
+// The text of a string literal as libclang spells it: an encoding prefix if it has one, then
+// quoted pieces with C escapes. A narrow or u8 literal gives its bytes, a wide one UTF-8.
 std::string unquoted(const std::string &literal)
 {
-	std::string text;
-	// The bounds leave out the opening and closing quotes.
-	for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+	const std::size_t open = literal.find('"');
+	if (open == std::string::npos)
+		return "";
+	std::vector<std::uint32_t> units;
+	// The bounds leave out the prefix and the opening and closing quotes.
+	for (std::size_t i = open + 1; i + 1 < literal.size(); ++i) {
+		// Quotes in the text are escaped, so a bare one is the border of a piece. A new piece
+		// keeps a hex digit apart from the \x escape before it.
+		if (literal[i] == '"')
+			continue;
 		if (literal[i] != '\\' || i + 2 >= literal.size()) {
-			text += literal[i];
+			units.push_back(static_cast<unsigned char>(literal[i]));
 			continue;
 		}
 		const char e = literal[++i];
 		if (e >= '0' && e <= '7') {
-			int value = 0;
 			// Takes at most three octal digits, so \0123 is byte 10 followed by the character 3.
-			for (int n = 0; n < 3 && literal[i] >= '0' && literal[i] <= '7'; ++n, ++i)
-				value = value * 8 + (literal[i] - '0');
-			// The digit loop ends one past the escape, and the outer loop advances again.
-			--i;
-			text += static_cast<char>(value);
+			units.push_back(digits(literal, i, 8, 3));
+		} else if (e == 'x' || e == 'u' || e == 'U') {
+			// The digits start after the letter.
+			++i;
+			units.push_back(digits(literal, i, 16, e == 'u' ? 4 : 8));
 		} else {
-			text += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-		}
-	}
-	return text;
+			units.push_back(static_cast<unsigned char>(unescaped(e)));
+		}
+	}
+	return is_wide(literal) ? utf8(units) : std::string(units.begin(), units.end());
 }
 
 } // namespace
@@ -150,7 +228,8 @@
 constant evaluate(CXCursor expr)
 {
 	// clang's evaluator folds a string literal only where it decays to a
-	// pointer; an array initializer keeps its literal as it is.
+	// pointer; an array initializer keeps its literal as it is, so its text
+	// is read from the spelling.
 	if (clang_getCursorKind(expr) == CXCursor_StringLiteral)
 		return { std::nullopt, unquoted(spelling(expr)) };
 	const std::unique_ptr<void, void (*)(CXEvalResult)> result(clang_Cursor_Evaluate(expr),
@@ -168,8 +247,13 @@
 					: clang_EvalResult_getAsLongLong(result.get());
 		break;
 	case CXEval_StrLiteral:
-		// The text belongs to the result, so it is copied before the handle disposes of it.
-		value.text = clang_EvalResult_getAsStr(result.get());
+		// The evaluator's text ends at the first zero byte, which may lie inside the first
+		// character of a wide literal, so a wide one is read from its spelling too.
+		if (const std::string literal = spelling(stripped(expr)); is_wide(literal))
+			value.text = unquoted(literal);
+		else
+			// This text belongs to the result, so it is copied before the handle disposes of it.
+			value.text = clang_EvalResult_getAsStr(result.get());
 		break;
 	default:
 		break;
